When a list test fails, its company is gone before anyone can look at it. The Postgres schema is dropped on destruction and the SQLite file disappears with its temporary folder, so a failing row count can only be studied under a debugger. Please let a developer set VELMORA_TEST_KEEP in the environment to keep the data: `all` keeps every company, any other text keeps those whose test has failed. Say where the kept data is, also in failed statement messages. A schema that cannot be created should fail the test rather than be reported as kept.

The destructor of ListCompany leaves nothing to examine. For a Postgres company that is still connected, it resets the search path and runs DROP SCHEMA with CASCADE. For a SQLite company it does nothing itself, but DB.mdb sits inside `dir`, a QTemporaryDir, and that class deletes its folder when it is destroyed. Either way, by the time a developer reads a failed expectation, the tables it was about no longer exist.

That hurts because the tests change the data heavily before checking it. They empty CLIENTES, PAISES, PROVINCIAS or PRODUCTOS, and one even adds a column to CLIENTES. When a count is wrong after such preparation, the quickest answer is to open the database and look at the rows. Today that needs a breakpoint placed before the destructor.

I want the switch to be an environment variable, because VELMORA_TEST_PG already works that way here and because a constructor argument would mean touching the header and the tests that want it. An unset or empty VELMORA_TEST_KEEP means the cleanup stays as it is. The text `all` keeps each company that got as far as having data. Any other text, such as `1`, keeps only companies whose test has failed. The failure mode is the useful default, since keeping everything over a full run would litter the temporary folder and the server.

Deciding whether the test has failed takes some care. Inside a test, `::testing::Test::HasFailure()` answers for exactly that test, including failures added by the ListCompany constructor. A company may also be shared by a suite and destroyed in the suite's teardown, when there is no current test. In that case I ask the current suite whether it failed, and if there is no suite either, I ask the whole run. Asking the suite first would be wrong, because one early failure would then keep the companies of every later test in it.

The decision is made at destruction, so a company that is destroyed before the failing expectation runs is not kept in failure mode. I accept that, because nothing at that moment can tell that a failure is coming. The value `all` covers that situation, and the comment on the setting says when the decision falls.

Keeping a company means something different for each backend. For Postgres it is enough to return before the DROP; the temporary folder holds at most the translations file, so it can still go. For SQLite the folder must survive, so I call `dir.setAutoRemove(false)`. The header declares `dir` before `dm`, so `dm` is destroyed first and closes the connection, and only then does `dir` leave its folder in place. The file is therefore closed normally by the time anyone opens it.

A kept company is useless if nobody can find it, so the destructor writes its place to standard error. The place is the schema name when `pgSchema` is set, otherwise the full path of DB.mdb if that file exists. If neither holds, there is nothing to keep. That is what happens when VELMORA_TEST_PG is missing: the constructor returns early with `skipReason`, no schema has been named, and no DB.mdb has been made, so even `all` prints nothing and the empty folder is removed.

Reporting the schema exposes a weakness in the constructor. It assigns `pgSchema` first and then runs CREATE SCHEMA without looking at the result. If the server refuses, `pgSchema` names something that does not exist, and the destructor would announce it as kept. Worse, the search path would then name a missing schema followed by public, so the tables would probably be created in public. I therefore check the statement, add a test failure with the text from `Database::errorText`, and return with `ok` still false. `pgSchema` is assigned only once the schema exists. This is a visible change for a server account without the right to create schemas, but the file already says that failures other than a missing variable fail the test.

Take a SQLite test that expects 3 customers and counts 2. At present the failed expectation is printed, and the folder with DB.mdb is deleted. With VELMORA_TEST_KEEP set to `1`, `HasFailure()` is true in the destructor, the folder stays, and a line such as `kept company: /tmp/list-Xy12ab/DB.mdb` appears. If the same test counts 3, the folder is deleted as before. On Postgres the failing case would print something like `kept company: schema t_4f0c9a1e77b2d835` and skip the DROP.

The messages of `exec` and `count` gain the same place when the variable is set, because a test can hold more than one company and the statement alone does not tell which one it ran on. A misspelt `DELETE FROM CLIENTE` now gives the statement, a colon and the database error; with the variable set, ` (company: ...)` follows. Without the variable, the added text is empty, so those messages read as they do today. The text says `company` rather than `kept`, since the decision to keep is only taken later. Both stay EXPECT checks, and `count` keeps its -1.

I considered keeping the data through a public member that a test could set. That would force a developer to change and rebuild the test just to look at its data, and the member would have to be removed again afterwards. An environment variable needs neither, and it works for a test nobody expected to fail.

What should be pinned down is the set of outcomes: with the variable unset, the folder and the schema are gone after destruction; with `all`, the SQLite file still exists and opens; with `1`, a passing test leaves nothing behind. A check of the failing case needs a test that fails on purpose, so I would try that one by hand, on both backends, and then remove the kept folder and schema myself, as nothing else cleans them up.

@@ -6,6 +6,10 @@
  * lists, and translations when an idioma file can be made. `ok` becomes true only after every
  * required step has passed. A missing variable leaves it false with `skipReason`, and any other
  * failure adds a test failure; the destructor drops the Postgres schema again.
+ *
+ * VELMORA_TEST_KEEP leaves the data behind instead: `all` keeps every company, any other text
+ * keeps those whose test has failed. The destructor then prints where the data is; removing it is
+ * up to whoever asked for it.
  */
 #include "list_company.h"
 
@@ -14,12 +18,58 @@
 #include "data/services/company_files.h"
 #include "data/services/schema_upgrade.h"
 
+#include <QFile>
 #include <QSqlQuery>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace velmora::test {
+
+namespace {
+
+enum class Keep { Never, OnFailure, Always };
+
+// What VELMORA_TEST_KEEP asks for. Failure is judged at the moment the company is destroyed.
+Keep keepSetting()
+{
+    const QString text = qEnvironmentVariable("VELMORA_TEST_KEEP");
+    if (text.isEmpty())
+        return Keep::Never;
+    return text == QStringLiteral("all") ? Keep::Always : Keep::OnFailure;
+}
+
+// Inside a test only that test counts. A company shared by a suite is destroyed when no test is
+// running, so there the result of the suite decides.
+bool testFailed()
+{
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info())
+        return ::testing::Test::HasFailure();
+    const auto* suite = unit->current_test_suite();
+    return suite ? suite->Failed() : unit->Failed();
+}
+
+// Where the company's data is; empty when the constructor stopped before there was any.
+QString location(const ListCompany& company)
+{
+    if (!company.pgSchema.isEmpty())
+        return QStringLiteral("schema ") + company.pgSchema;
+    const QString file = company.dir.filePath(QStringLiteral("DB.mdb"));
+    return QFile::exists(file) ? file : QString();
+}
+
+// The end of a failed statement's message: the company it ran on, when that may be kept.
+QString companyNote(const ListCompany& company)
+{
+    if (keepSetting() == Keep::Never)
+        return {};
+    return QStringLiteral(" (company: ") + location(company) + QStringLiteral(")");
+}
+
+} // namespace
 
 ListCompany::ListCompany(bool postgres, bool demo)
 {
@@ -39,9 +89,14 @@
         }
         // "t_" plus 16 hex digits of a new UUID gives a valid unquoted identifier that differs for
         // each instance, so runs that share one server keep their tables apart.
-        pgSchema = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+        const QString name = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
         QSqlQuery q(db().connection());
-        q.exec(QStringLiteral("CREATE SCHEMA %1").arg(pgSchema));
+        if (!q.exec(QStringLiteral("CREATE SCHEMA %1").arg(name))) {
+            ADD_FAILURE() << "cannot create the schema: " << Database::errorText(q).toStdString();
+            return;
+        }
+        // Set only now, so that the destructor never drops or reports a schema that does not exist.
+        pgSchema = name;
         // Unqualified table names now resolve in the new schema first and in public after it.
         q.exec(QStringLiteral("SET search_path TO %1, public").arg(pgSchema));
         db().invalidateSchema();
@@ -77,8 +132,17 @@
 
 ListCompany::~ListCompany()
 {
-    // Acts only for a Postgres company that is still connected. The search path goes back to
-    // public before CASCADE drops the schema together with every table in it.
+    const Keep keep = keepSetting();
+    const QString where = location(*this);
+    if (!where.isEmpty() && (keep == Keep::Always || (keep == Keep::OnFailure && testFailed()))) {
+        // DB.mdb lives in the temporary folder, so for SQLite the folder has to stay as well.
+        if (pgSchema.isEmpty())
+            dir.setAutoRemove(false);
+        std::cerr << "kept company: " << where.toStdString() << std::endl;
+        return;
+    }
+    // The rest acts only for a Postgres company that is still connected. The search path goes back
+    // to public before CASCADE drops the schema together with every table in it.
     if (!pgSchema.isEmpty() && dm.connection()) {
         QSqlQuery q(db().connection());
         q.exec(QStringLiteral("SET search_path TO public"));
@@ -90,14 +154,15 @@
 {
     auto r = db().execute(sql, params);
     // Uses EXPECT rather than ASSERT, so the test carries on. The failure message names both the
-    // statement and the database error.
-    EXPECT_TRUE(r.ok()) << sql.toStdString() << ": " << (r.ok() ? "" : r.error().message().toStdString());
+    // statement and the database error, and the company too when VELMORA_TEST_KEEP is set.
+    EXPECT_TRUE(r.ok()) << sql.toStdString() << ": " << (r.ok() ? "" : r.error().message().toStdString())
+                        << companyNote(*this).toStdString();
 }
 
 int ListCompany::count(const QString& sql, const QVariantMap& params)
 {
     auto r = db().scalar(sql, params);
-    EXPECT_TRUE(r.ok()) << sql.toStdString();
+    EXPECT_TRUE(r.ok()) << sql.toStdString() << companyNote(*this).toStdString();
     // Returns -1 on failure, which no COUNT(*) can produce, so a failed query never passes as an
     // expected count.
     return r.ok() ? r->toInt() : -1;
